The piano roll pointer tests spell out every drag frame by hand. The caller passes the press point, the current point, a drag delta that usually repeats the difference between those two points, a bare started flag and a second bare flag for the held button. A later change to one value can silently contradict another, and the reader has to decode the booleans. Please make the drag and release frames in these tests state just what is specific to each gesture, so that they read as gestures. The gestures performed and the checks made must stay as they are.

The `press_drag` helper builds a `widgets::ItemResponse`, but `handle_pointer` takes a `PianoRollPointer`, which is that response plus the `primary_down` flag. Each drag call therefore wraps the helper's result in braces and adds a trailing `true`. The call for the first move ends in `true), true}`, where the first value means that the drag has just started and the second means that the button is held. Nothing at the call site tells the two apart.

The delta is the other weak point. Four of the five drag calls describe the first frame of a gesture, and there the delta is simply the current pointer position minus the press position. The author works it out by hand: `ImVec2(42.8f, -80.0f)` for the move, `ImVec2(-36.0f, 0.0f)` for the resize, `ImVec2(-40.0f, 0.0f)` for the pan, and `ImVec2(142.0f, 0.0f)` for the move towards the end at beat 4. Each literal restates something that the two points already fix.

The resize shows the risk. It presses at `edge` and puts the pointer at `edge.x - 36.0f`, with `-36.0f` written again as the delta. If someone shortens the gesture to 20 pixels and changes only the pointer position, the frame claims a pointer 20 pixels to the left and a movement of 36 pixels. No real pointer produces that frame, and whether the test notices depends on which of the two values the roll reads for that drag mode. A test input should not be able to contradict itself like this.

I want the helpers to return the whole `PianoRollPointer`, because that is the unit the roll consumes per frame. `drag_start(press, now)` is the first frame: it computes the delta from its two points and sets `drag_started`. This agrees with how the item response defines that frame, since a press at (10, 10) moved to (20, 10) reports a delta of (10, 0) when the drag starts. Both flags disappear from the call sites, because a frame built by a drag helper always has the button held.

One call does not fit that shape. The second pan frame passes `empty` as both the press and the current point, with a delta of 400 pixels and the started flag off. It is a later frame of a running drag, whose delta is the movement since the previous frame and cannot be derived from the press. So I keep an explicit form, `drag_frame(press, now, delta)`, and let `drag_start` build on it. Computing the delta everywhere would turn that 400 into 0 and destroy the check that `scroll_beats` stops at 0. An optional delta argument would bring back the ambiguity I want to remove.

The end of a gesture is written as `{widgets::ItemResponse{}, false}` in three places, which says nothing about its meaning. A default `PianoRollPointer` has exactly that content: an empty response and `primary_down` false. A small `release()` that returns one gives the frame a name. I do not set `drag_released` in it, because the present frames leave that field false too, and this work should not alter what the roll is fed.

As a worked example, take the pan. Today the call passes `empty`, then a point 40 pixels to its left, then the delta (-40, 0), then `true` twice. With `drag_start` it passes just the two points, and the subtraction gives (-40, 0) again. The frame still has `dragged`, `drag_started` and `primary_down` set, so `scroll_beats` still goes from 2 to 3. The move towards the end works the same way: from beat 1.05 to beat 4.6 is 3.55 beats, at 40 pixels per beat 142 pixels, and the row does not change, so the computed delta matches the literal (142, 0).

The computed values are single-precision differences, so the first move's horizontal delta may differ from the literal 42.8 in its last bits. That should not matter, since the test's own comment says that the start jumps to the snapped pointer beat, and the pointer position is passed as before. The resize and pan deltas are whole pixels between exactly representable coordinates, so they come out as -36 and -40 exactly.

I leave `click` as it is. It takes a single point, so it has no derived value that can drift and no started flag to confuse with the held button. Its callers still add `false` for the button, which is a smaller matter than a delta that can be wrong, and changing it would spread this work over calls that have nothing to do with drags.

No new test case is needed, because the existing expectations already pin the behaviour: the move to row 5, the duration of 0.1 during the resize and `kMinNoteDuration` after it, the scroll values 3 and 0, and the start at 3.75. Each of them stays word for word, so any mistake in the helpers should show up there. The only types involved are `PianoRollPointer` and `ImVec2`, both already in use here, so no new include is needed.

@@ -42,15 +42,27 @@
   return ImVec2(g.x_of_beat(beat), g.y_of_degree(degree_centre + 0.5f));
 }
 
-widgets::ItemResponse press_drag(ImVec2 press, ImVec2 now, ImVec2 delta, bool started) {
-  widgets::ItemResponse r;
-  r.drag_started = started;
-  r.dragged = true;
-  r.press_position = press;
-  r.interaction_position = now;
-  r.drag_delta = delta;
-  return r;
-}
+// One frame of a drag in progress: the primary button is held and the pointer
+// moved by `delta` since the frame before.
+PianoRollPointer drag_frame(ImVec2 press, ImVec2 now, ImVec2 delta) {
+  PianoRollPointer p;
+  p.response.dragged = true;
+  p.response.press_position = press;
+  p.response.interaction_position = now;
+  p.response.drag_delta = delta;
+  p.primary_down = true;
+  return p;
+}
+
+// The first frame of a drag: its delta is the whole way from `press` to `now`.
+PianoRollPointer drag_start(ImVec2 press, ImVec2 now) {
+  PianoRollPointer p = drag_frame(press, now, ImVec2(now.x - press.x, now.y - press.y));
+  p.response.drag_started = true;
+  return p;
+}
+
+// The frame that ends a drag: the primary button is up.
+PianoRollPointer release() { return PianoRollPointer{}; }
 
 widgets::ItemResponse click(ImVec2 at) {
   widgets::ItemResponse r;
@@ -129,13 +141,13 @@
 
   // Move: grabbed on the body, the start jumps to the snapped pointer beat.
   const ImVec2 press = point(g, 1.3f, 3.0f);
-  roll.handle_pointer(g, {press_drag(press, point(g, 2.37f, 5.0f), ImVec2(42.8f, -80.0f), true), true});
+  roll.handle_pointer(g, drag_start(press, point(g, 2.37f, 5.0f)));
   EXPECT_EQ(roll.drag_mode, PianoRollDrag::Move);
   EXPECT_EQ(roll.selected, 0u);
   EXPECT_FLOAT_EQ(roll.notes[0].start_beat, 2.0f);
   EXPECT_DOUBLE_EQ(roll.notes[0].start_offset_ticks, 480.0);
   EXPECT_EQ(roll.notes[0].note, 5);
-  roll.handle_pointer(g, {widgets::ItemResponse{}, false});
+  roll.handle_pointer(g, release());
   EXPECT_EQ(roll.drag_mode, PianoRollDrag::Idle);
   EXPECT_FALSE(roll.drag_note);
 
@@ -143,19 +155,19 @@
   // then raised to the 0.05 floor.
   const float end_x = g.x_of_beat(note_end(roll.notes[0]));
   const ImVec2 edge(end_x - 2.0f, g.y_of_degree(5.5f));
-  roll.handle_pointer(g, {press_drag(edge, ImVec2(edge.x - 36.0f, edge.y), ImVec2(-36.0f, 0.0f), true), true});
+  roll.handle_pointer(g, drag_start(edge, ImVec2(edge.x - 36.0f, edge.y)));
   EXPECT_EQ(roll.drag_mode, PianoRollDrag::Resize);
   EXPECT_NEAR(roll.notes[0].duration, 0.1f, 1e-6f);
-  roll.handle_pointer(g, {widgets::ItemResponse{}, false});
+  roll.handle_pointer(g, release());
   EXPECT_FLOAT_EQ(roll.notes[0].duration, kMinNoteDuration);
 
   // Pan on empty canvas: scroll follows the drag, never below 0.
   roll.scroll_beats = 2.0f;
   const ImVec2 empty = point(g, 6.0f, 9.0f);
-  roll.handle_pointer(g, {press_drag(empty, ImVec2(empty.x - 40.0f, empty.y), ImVec2(-40.0f, 0.0f), true), true});
+  roll.handle_pointer(g, drag_start(empty, ImVec2(empty.x - 40.0f, empty.y)));
   EXPECT_EQ(roll.drag_mode, PianoRollDrag::Pan);
   EXPECT_FLOAT_EQ(roll.scroll_beats, 3.0f);
-  roll.handle_pointer(g, {press_drag(empty, empty, ImVec2(400.0f, 0.0f), false), true});
+  roll.handle_pointer(g, drag_frame(empty, empty, ImVec2(400.0f, 0.0f)));
   EXPECT_FLOAT_EQ(roll.scroll_beats, 0.0f);
   EXPECT_EQ(roll.notes.size(), 1u);
 }
@@ -408,9 +420,9 @@
   PianoRoll roll;
   roll.note_end_beats = 4.0f;
   roll.notes = {note_at_beat(1.0, 0.5f, 3)};
-  roll.handle_pointer(g, {press_drag(point(g, 1.05f, 3.0f), point(g, 4.6f, 3.0f), ImVec2(142.0f, 0.0f), true), true});
+  roll.handle_pointer(g, drag_start(point(g, 1.05f, 3.0f), point(g, 4.6f, 3.0f)));
   EXPECT_FLOAT_EQ(note_position(roll.notes[0]), 3.75f);
-  roll.handle_pointer(g, {widgets::ItemResponse{}, false});
+  roll.handle_pointer(g, release());
   roll.clipboard = {note_at_beat(3.9, 0.5f, 3)};
   EXPECT_TRUE(roll.apply_edit_command(PianoRollEditCommand::Paste));
   EXPECT_FLOAT_EQ(note_position(roll.notes[1]), 3.75f);
